Finding the value a slot's consumers last saw gets slower the further the slot lies into a column, because each lookup counts afresh over everything before it. Holding back moves across a whole wide column pays that cost again for every slot. Lookups should take the same time for any slot, and holding slots in ascending order should not slow down as the column fills. If memory runs out while a slot starts holding a move back, that slot must not end up marked as holding with no value stored. The values read must stay as they are today.

The held-back values sit in heldTold, sorted by slot, and heldEntry turns a slot number into a position in that vector. It does this by adding up the popcounts of every word of entryBits before the slot's word, then adding the bits below the slot within its own word. The answer is right, but the work grows with the slot's position. Slot 5 reads one word, while slot 4095 of a 4096-slot column adds up 63 words before it reaches its own.

That matters because the lookup is not rare. SlotStore::seen calls heldEntry for every slot that holds a move back, and the inputs of a term over a column read seen slot by slot. A pass over a column in which most slots hold a move therefore costs roughly the number of slots times half the number of words. hold also calls heldEntry once for each slot it takes, so filling the table has the same quadratic shape.

The usual remedy for counting set bits below a position is to keep, for each word, the number of set bits in the words before it. A lookup is then one stored count plus one popcount. The open question is where those counts live, because I want to leave the class declaration alone. entryBits is private, and hasEntry reads it only at the word of the slot it is asked about. As long as the leading words remain the bits, I can put the counts after them in the same vector.

So for W words of bits the vector becomes 2 * W + 1 long: the bits, then W counts, then one more number. countsAt can recover W as index.size() / 2, since integer division drops the odd element. For 4096 slots that is 129 words instead of 64, which is small next to the values themselves, and it exists only while the table does.

The last number is there for the filling case. If every new entry had to raise the counts of all later words, holding slots in ascending order would still cost about W steps per slot, merely moved from reading to writing. Instead I record the last word whose count is kept. Words beyond it have no entries, so their counts do not need to be right yet, because heldEntry is only asked about slots that have an entry or are just getting one.

countUpTo extends that range. When hold takes a slot in a word beyond the last counted one, every existing entry lies before the newly counted words, so each of them gets heldTold.size() as its count. In ascending order each word is filled in once over the whole pass, and add has no later counted words to raise. An entry that arrives out of order raises only the counts between its own word and the last counted one. That case already pays for shifting the tail of heldTold in the insert.

Take a column of 256 slots, so four words and an index of nine numbers. Slots 3, 70 and 130 are held in that order. Today heldEntry(130) adds the popcounts of words 0 and 1, which gives 2, and nothing lies below bit 2 of word 2, so the entry is 2. With the index, the counts of words 0, 1 and 2 are 0, 1 and 2, and the same lookup reads the 2 directly.

Now slot 5 is held as well. Both versions place its value at entry 1, after slot 3. With the index, add sets the bit in word 0 and raises the counts of words 1 and 2 to 2 and 3, so slot 70 is found at entry 2 and slot 130 at entry 3, exactly where the insert has shifted them. If slot 200 follows, word 3 is counted for the first time with the table's size, 4, and its value goes last. The values read do not change, only the work of finding them.

While working in hold I also want its order of steps to be safe. At present it sets the bit in untoldBits and increments held before heldTold.reserve has run. The first reservation gives room for four entries, and the fifth entry asks for ten. If that allocation throws, the fifth slot is marked as holding a move while the table still has four values, and a later lookup for a slot after the other four yields entry 4, which is past the end of the vector. The first use has a similar trap: if untoldBits is assigned and entryBits then fails, the next call finds untoldBits filled, skips the setup and indexes an empty entryBits.

Doing the allocations first removes both. entryBits is assigned before untoldBits, because the emptiness of untoldBits is what decides whether setup still has to happen. The value is then stored and indexed, and only after that are the bit in untoldBits and the held counter updated. If reserve throws, countUpTo may already have counted a few more words, but they have no entries and their counts are correct, so nothing has to be rolled back. This does not make a whole settle transactional: the slot's cell has probably been adjusted by then, and I leave that alone.

I considered giving only the whole-column passes a running count and leaving heldEntry as it is. That would help a loop in this file that visits slots in order, but not seen, which is called for one slot at a time from elsewhere. Dropping the dense table for one value per slot would also give constant lookups, but it gives up the point of the table, which is that only slots with an entry take room for a value.

release needs almost nothing. It clears the slot's bit in untoldBits and leaves its entry in place until the table is freed, so entryBits and the counts stay correct without work there. A slot that is released and then held again still has its entry, and hold overwrites the value at the same position. I only let release use the same helper for word and bit. The comment on entryBits in the class declaration speaks of bits alone, which now describes its leading words, so the full layout is written down beside the helper that owns it.

I put the helpers in a struct inside the anonymous namespace as static functions over the vector. That keeps the layout knowledge in one place and avoids loose names such as wordOf, which could collide with something the included headers declare. The helpers name fixed-width integers and vectors in their own signatures, so I include those standard headers directly as well.

A test should compare seen for every slot with a plain per-slot record after holding in ascending, descending and mixed order, with slots on both sides of word boundaries such as 63, 64, 127 and 128. It should also release some slots and hold them again while others still hold, and empty the table and refill it, so that a stale count from the earlier filling would show. The allocation-failure order is harder to pin down, since it needs an allocator that fails on request; if the test program has none, that part has to rest on reading hold.

@@ -1,12 +1,54 @@
 #include "core/slot_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/env.h"
 
 namespace Vekton_Impl {
 
 namespace {
+
+// The layout of SlotStore::entryBits while a slot holds a move back. For W
+// words of bits it is 2 * W + 1 long: the bits of the slots with an entry,
+// then for each of those words the number of entries in the words before it,
+// then the last word whose number is kept. Words beyond that one have no
+// entry, and their numbers are written when a slot there first gets one: slots
+// held in ascending order cost the same each, however many came before.
+struct HeldEntryIndex {
+    using Words = std::vector<std::uint64_t>;
+
+    // The word slot j's bit lies in.
+    static std::size_t wordOf(int j) { return static_cast<std::size_t>(j) >> 6; }
+    // Slot j's bit within its word.
+    static std::uint64_t bitOf(int j) { return std::uint64_t{1} << (j & 63); }
+    // The length of the index over `words` words of bits.
+    static std::size_t lengthFor(std::size_t words) { return 2 * words + 1; }
+    // Where the numbers of entries begin: after the words of bits.
+    static std::size_t countsAt(const Words& index) { return index.size() / 2; }
+    // How many slots below j have an entry; j's word must be counted.
+    static std::size_t entriesBelow(const Words& index, int j) {
+        const std::size_t word = wordOf(j);
+        return static_cast<std::size_t>(index[countsAt(index) + word]) +
+               static_cast<std::size_t>(__builtin_popcountll(index[word] & (bitOf(j) - 1)));
+    }
+    // Counts the words up to `word`, of `entries` entries in all: those not
+    // counted yet lie beyond every entry.
+    static void countUpTo(Words& index, std::size_t word, std::size_t entries) {
+        const std::size_t counts = countsAt(index);
+        std::uint64_t& last = index.back();
+        while (last < word) index[counts + ++last] = entries;
+    }
+    // Gives slot j, which has none, an entry; j's word must be counted.
+    static void add(Words& index, int j) {
+        const std::size_t counts = countsAt(index);
+        const std::size_t last = static_cast<std::size_t>(index.back());
+        index[wordOf(j)] |= bitOf(j);
+        for (std::size_t w = wordOf(j) + 1; w <= last; ++w) ++index[counts + w];
+    }
+};
 
 // The term standing for one slot of a column: a leaf the column keeps equal
 // to its slot (value, previous value and held-back move) and whose consumers
@@ -61,37 +103,35 @@
 }
 
 std::size_t SlotStore::heldEntry(int j) const {
-    const std::size_t word = static_cast<std::size_t>(j) >> 6;
-    std::size_t entry = 0;
-    for (std::size_t w = 0; w < word; ++w) entry += static_cast<std::size_t>(__builtin_popcountll(entryBits[w]));
-    const std::uint64_t below = (std::uint64_t{1} << (j & 63)) - 1;
-    return entry + static_cast<std::size_t>(__builtin_popcountll(entryBits[word] & below));
+    return HeldEntryIndex::entriesBelow(entryBits, j);
 }
 
 void SlotStore::hold(int j, const DataStructures::Value& seen) {
     if (untoldBits.empty()) {
+        // untoldBits last: it alone tells whether the table is set up.
+        entryBits.assign(HeldEntryIndex::lengthFor(toldBits.size()), 0);
         untoldBits.assign(toldBits.size(), 0);
-        entryBits.assign(toldBits.size(), 0);
     }
-    const std::uint64_t bit = std::uint64_t{1} << (j & 63);
-    untoldBits[static_cast<std::size_t>(j) >> 6] |= bit;
-    ++held;
+    HeldEntryIndex::countUpTo(entryBits, HeldEntryIndex::wordOf(j), heldTold.size());
     // Slots are mostly held in ascending order: the entry goes last, or where the slot's was.
     const std::size_t e = heldEntry(j);
     if (hasEntry(j)) {
         heldTold[e] = seen;
-        return;
+    } else {
+        if (heldTold.size() == heldTold.capacity()) {
+            // Room for half as many again, never beyond one entry per slot.
+            heldTold.reserve(std::min(cells.size(), heldTold.size() + heldTold.size() / 2 + 4));
+        }
+        heldTold.insert(heldTold.begin() + static_cast<std::ptrdiff_t>(e), seen);
+        HeldEntryIndex::add(entryBits, j);
     }
-    if (heldTold.size() == heldTold.capacity()) {
-        // Room for half as many again, never beyond one entry per slot.
-        heldTold.reserve(std::min(cells.size(), heldTold.size() + heldTold.size() / 2 + 4));
-    }
-    heldTold.insert(heldTold.begin() + static_cast<std::ptrdiff_t>(e), seen);
-    entryBits[static_cast<std::size_t>(j) >> 6] |= bit;
+    // Marked once its value is in: a failed allocation leaves the slot holding nothing.
+    untoldBits[HeldEntryIndex::wordOf(j)] |= HeldEntryIndex::bitOf(j);
+    ++held;
 }
 
 void SlotStore::release(int j) {
-    untoldBits[static_cast<std::size_t>(j) >> 6] &= ~(std::uint64_t{1} << (j & 63));
+    untoldBits[HeldEntryIndex::wordOf(j)] &= ~HeldEntryIndex::bitOf(j);
     if (--held == 0) releaseAll();
 }
 
